The preview's "Guardar como Excel" can save the report's lines as an .xlsx workbook and in no other form. Users who feed the report to another program need CSV, and today typing "informe.csv" gives "informe.csv.xlsx". Let the same save dialog offer CSV as a second file type, and also accept a typed .csv name. Excel stays the preselected type, and the button should hint at both formats. Accented text must read correctly when a spreadsheet program opens the CSV. If the final name differs from the one the dialog returned and that file exists, ask before replacing it.

Today `saveExcelAsked()` hands `QFileDialog::getSaveFileName` a single filter, "Libro de Excel (*.xlsx)", and then forces the result to end in ".xlsx". The format is therefore fixed before the user answers. The lines themselves are not the obstacle, because `line_writers.hpp` already declares `writeLinesCsv` beside the spreadsheet writer, and it takes the same `LineList`. What is missing is a way for the person at the preview to ask for it.

I keep one button and one dialog instead of adding a second button. The file type list is where people expect to choose a format, and the report's command bar does not get longer. The cost is that a button labelled "Guardar como Excel" also leads to CSV, so I give it a tooltip that names both formats. Its text and its object name `saveExcel` stay as they are, since something may look the button up by either.

The format has two sources: the selected filter and the typed name. The dialog proposes the title plus ".xlsx", and it may leave that name alone when the user switches the type to CSV. The selected CSV filter therefore has to win over an ".xlsx" ending. Conversely, someone who types "informe.csv" with the Excel type still selected clearly wants CSV. So the file is CSV when either the filter or the ending says so, and Excel otherwise.

Some examples show the difference. With the Excel type selected, "informe.csv" now becomes "informe.csv.xlsx" and holds a workbook; under the new rule it stays "informe.csv" and holds CSV. With the CSV type selected, "Balance.xlsx" becomes "Balance.csv", because `withSuffix` drops the workbook ending before adding the new one, and a plain "informe" becomes "informe.csv". The Excel names come out as before: "informe" gives "informe.xlsx", and "informe.XLSX" is kept as typed because the comparison ignores case.

Changing the name after the dialog closes has a consequence. The dialog normally asks about overwriting, but only for the name it returns. If it returns "Balance.xlsx" and I write "Balance.csv", an existing "Balance.csv" would be replaced without a word. I therefore ask whenever the final path differs from the returned one and the file exists, and any answer but Yes leaves without writing. The same check covers "informe" completed to "informe.xlsx", which the present code does not ask about. I see no reason to protect one format and not the other, so this is a small, deliberate change for Excel too. When the name is unchanged there is no second question.

For the CSV itself I ask `writeLinesCsv` for the byte-order mark, which it leaves out by default. Its records are UTF-8, and some spreadsheet programs take a file without the mark for a local code page and garble accented letters. A strict importer may dislike the mark, but a file saved by hand from this dialog is quite likely to be opened in a spreadsheet first, so I prefer the mark here.

I leave `saveExcelTo` alone instead of making it pick a writer from the extension. It is public, the desktop test calls it with a workbook path, and its header promises a spreadsheet. The CSV counterpart is a function local to this source file with the same contract: an empty string on success, otherwise the error text. The message boxes after the call can then serve both formats unchanged, and no header has to move. The comment at the top of the file says the lines go to Excel, so it has to mention CSV as well.

The dialog is modal, so its path is awkward to test directly. The existing check on `saveExcelTo` should keep passing as it is. By hand I would try the name combinations above, cancel the dialog, and answer No to the replacement question to confirm that the old file survives. An unwritable folder should give the "No se pudo guardar" message for CSV, as the writer throws an error naming the file.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a footer line on the previewed page and open the movements behind it, and
- * exports the report's recorded lines to Excel. Mouse events on the page image and the Alt+arrow
+ * exports the report's lines to Excel or CSV. Mouse events on the page image and the Alt+arrow
  * keys both end in choose(), which keeps the chosen line, its frame and the Enter keys in step.
  * footers() holds the lines that can be opened on the current page and drops the choice when the
  * page changes. Line positions are in thousandths of an inch and are converted through the width
@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
   if (doc_.lines.recorded()) {
     auto* save = new QPushButton("Guardar como Excel", preview);
     save->setObjectName("saveExcel");
+    save->setToolTip("Guarda el informe como libro de Excel o como archivo CSV");
     // Beside the report's own commands, before printing.
     const int at = bar->indexOf(preview->findChild<QPushButton*>("print"));
     // `at` is negative when the bar has no print button; the new one then goes to the end.
@@ -198,14 +200,49 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kExcelFilter = "Libro de Excel (*.xlsx)";
+constexpr const char* kCsvFilter = "Texto separado por comas (*.csv)";
+
+// "informe" becomes "informe.xlsx" or "informe.csv", while "informe.XLSX" is kept as typed. The
+// dialog proposes an .xlsx name, so for CSV that ending is replaced, not added to.
+QString withSuffix(QString path, bool csv) {
+  const QString suffix = csv ? ".csv" : ".xlsx";
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  if (csv && path.endsWith(".xlsx", Qt::CaseInsensitive)) path.chop(5);
+  return path + suffix;
+}
+
+// Like saveExcelTo(): empty when the file was written, otherwise the error text.
+QString saveCsvTo(const runtime::LineList& lines, const QString& path) {
+  try {
+    // With the byte-order mark, spreadsheet programs read the accents as UTF-8.
+    runtime::writeLinesCsv(lines, path.toStdString(), true);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 void PreviewLines::saveExcelAsked() {
   QString name = QString::fromStdString(doc_.title).replace(':', '_');
-  QString path = QFileDialog::getSaveFileName(preview_, "Guardar como Excel", name + ".xlsx",
-                                              "Libro de Excel (*.xlsx)");
-  if (path.isEmpty()) return;
-  // "informe" becomes "informe.xlsx", while "informe.XLSX" is kept as typed.
-  if (!path.endsWith(".xlsx", Qt::CaseInsensitive)) path += ".xlsx";
-  const QString error = saveExcelTo(path);
+  QString filter = kExcelFilter;
+  const QString asked =
+      QFileDialog::getSaveFileName(preview_, "Guardar como Excel", name + ".xlsx",
+                                   QString(kExcelFilter) + ";;" + kCsvFilter, &filter);
+  if (asked.isEmpty()) return;
+  // A typed .csv name is enough, whatever type is selected in the dialog.
+  const bool csv = filter == kCsvFilter || asked.endsWith(".csv", Qt::CaseInsensitive);
+  const QString path = withSuffix(asked, csv);
+  // The dialog asks about replacing only the name it returned, not one completed here.
+  if (path != asked && QFileInfo::exists(path) &&
+      QMessageBox::question(preview_, "Guardar como Excel",
+                            "Ya existe " + path + ". Desea reemplazarlo?") != QMessageBox::Yes)
+    return;
+  const QString error = csv ? saveCsvTo(doc_.lines, path) : saveExcelTo(path);
   if (error.isEmpty())
     QMessageBox::information(preview_, "Guardar como Excel", "El informe se guardo en " + path);
   else
